The hex view's text is measured cell by cell but painted as one string. Hebrew or Arabic text is therefore reordered and joined by Qt, surrogate pairs shift whatever follows them, and a right-to-left painter can reorder plain text too. The glyph on screen then does not belong to the cell at that place, which is misleading in a byte editor.

Characters should be painted left to right, each starting where the measured widths put it, with combining marks staying on their base character. Measured widths and the look of plain Latin-1 text under a left-to-right painter should stay the same.

The problem lies between two methods that should agree. measureCells fills one width per char16_t, each obtained for that unit alone. drawText wraps all the cells in a single QString and gives it to QPainter in one call. From then on, the painter's text layout decides where each glyph goes, and the widths that measureCells produced have no part in it.

For ordinary Latin text in a fixed-pitch font the two agree. For other scripts they do not, because QPainter applies the bidirectional algorithm and script shaping to the string. Right-to-left letters are put in visual order, Arabic letters join and change form, and a surrogate pair becomes one glyph with one advance. None of this is wrong for prose, but a hex view needs each character to stand at the cell of its bytes.

Take three Hebrew letters, U+05D0, U+05D1 and U+05D2, drawn at x 100, and assume each has an advance of 8. measureCells gives 8, 8 and 8, so the first cell covers 100 to 108. Under the present code the layout reverses the letters, and the third one appears at 100 while the first appears at 116. Anything derived from the widths, probably selection shapes among them, then marks the wrong letter.

A surrogate pair fails differently. Assume each half alone measures 8, the pair's glyph advances by 14, and a letter A follows. The widths put A at offset 16, whereas the single drawText call puts it at offset 14. Every later character in the line inherits that difference, and a second pair adds to it.

The painter's layout direction matters as well. QPainter uses it as the base direction of the text, and a painter opened on a widget probably inherits the widget's direction. In a right-to-left window, even digits separated by spaces can then change order. Both paint and paintHeader lend the painter exactly as it arrives, so drawText has no protection against this.

The fix I prefer leaves measurement alone and makes drawing follow it. drawText splits the cells into pieces, draws each piece with its own call, and advances by the sum of the measured cell widths. In the Hebrew example the letters land at 100, 108 and 116, in storage order. In the surrogate example A lands at offset 16, where the widths say it is.

The opposite direction would be to lay out the whole line and derive the widths from the result. That changes the numbers measureCells returns, and reordered text would still not run in byte order. The contract in the core asks for one width per cell, so I would rather keep those values exactly as they are.

Drawing every cell separately would be the simplest rule, but it is wasteful and it breaks combining marks. Plain Latin-1 units neither reorder nor join in left-to-right text, so a stretch of them can go out in one call. A line of hex digits then still costs one drawText call, with the same string, the same floored x and the same baseline as now. I count 0x20 to 0x7E and 0xA0 to 0xFF as plain, without the soft hyphen 0xAD, because layout may treat that one specially.

Any other character forms its own piece, and marks that follow a piece belong to it. An e followed by U+0301 is therefore still drawn as an accented letter instead of a letter and a stray accent. A surrogate pair has to stay whole, so the code point is decoded before its category is tested; this also covers marks outside the basic plane. A lone half counts as a single cell, and a mark at the very start of the text is drawn by itself.

Some visible consequences are deliberate. Arabic letters appear in their unjoined forms, and emoji sequences held together by a joiner come apart into their members. That suits a view in which every character answers for its own bytes. If a glyph is wider than its cell it can overlap the next one slightly, but the error no longer carries on along the line.

The starting position needs some care. Today x and the baseline are floored to whole pixels and the painter advances from there. I keep the floor on the origin only and add the fractional offset afterwards, using the QPointF overload. Flooring each piece separately would make the gaps around non-Latin characters uneven by up to a pixel.

Both methods need the same per-unit advance, including the lazily filled Latin-1 cache. I move that lookup into one file-local function that takes the metrics and the array by reference, and measureCells becomes a plain loop over it. It returns the same values as the present two branches, and drawing cannot drift away from measuring later. The name has to avoid cellAdvance, since the base class already has a private member called that and it would hide a file-local function.

For the direction, a small scoped object lends the painter, sets Qt::LeftToRight, and on leaving restores the caller's direction and clears painter_. Both paint methods use it, which replaces the two hand-written resets. The direction must be put back because the caller may go on painting with the same painter. A null painter is still accepted, and painter_ then simply stays null during the draw routine.

A test can draw into a QImage. Three Hebrew letters drawn in one call should give the same pixels as the three letters drawn one by one at the offsets from measureCells. A string of hex digits should match a direct QPainter call at the floored origin. The layout direction of a right-to-left painter should read the same after paint as before it. It is also worth checking a base letter with a mark, and a surrogate pair followed by a letter.

@@ -3,8 +3,10 @@
  * scrolling, sizing and repaint requests to the owning widget. A paint call lends its painter to
  * the object while the core's draw routine runs; at other times the methods that need a painter do
  * nothing. Shapes gather in one shared path from beginPath to the stroke or fill. Cell widths come
- * from a per-font cache, which must be emptied whenever the metrics change. The offset format goes
- * through the shared preferences, so a choice made in one view reaches the others.
+ * from a per-font cache, which must be emptied whenever the metrics change. Text is drawn left to
+ * right in pieces placed by those same widths, so that characters of any script start at the cell
+ * measured for them. The offset format goes through the shared preferences, so a choice made in one
+ * view reaches the others.
  */
 #include "src/HexEditor/hexeditorcoreqt.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QChar>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +44,79 @@
         return 255;
     return static_cast<int>(value * 255.0f);
 }
+
+// The advance of one UTF-16 unit by itself. Latin-1 units are measured once and kept in the cache, where a
+// negative entry is not measured yet.
+double unitAdvance(char16_t unit, const QFontMetricsF& metrics, double (&latin1Advance)[256])
+{
+    if (unit >= 256)
+        return metrics.horizontalAdvance(QChar(unit));
+    double& advance = latin1Advance[unit];
+    if (advance < 0)
+        advance = metrics.horizontalAdvance(QChar(unit));
+    return advance;
+}
+
+// Units that neither reorder nor join in left-to-right text: printable Latin-1 without the soft hyphen.
+bool isPlainUnit(char16_t unit)
+{
+    return (unit >= 0x20 && unit < 0x7F) || (unit >= 0xA0 && unit < 0x100 && unit != 0xAD);
+}
+
+// The code point at index; length receives its cells, two for a surrogate pair and otherwise one.
+char32_t codePointAt(const char16_t* cells, uint32_t count, uint32_t index, uint32_t* length)
+{
+    const char16_t unit = cells[index];
+    *length = 1;
+    if (!QChar::isHighSurrogate(unit) || count - index < 2 || !QChar::isLowSurrogate(cells[index + 1]))
+        return unit;
+    *length = 2;
+    return QChar::surrogateToUcs4(unit, cells[index + 1]);
+}
+
+// One past the last cell of the piece that starts at first: a stretch of plain units or one other
+// character, in both cases with the combining marks that follow it.
+uint32_t pieceEnd(const char16_t* cells, uint32_t count, uint32_t first)
+{
+    uint32_t end = first;
+    while (end < count && isPlainUnit(cells[end]))
+        ++end;
+    uint32_t length = 0;
+    if (end == first) {
+        codePointAt(cells, count, first, &length);
+        end += length;
+    }
+    while (end < count && QChar::isMark(codePointAt(cells, count, end, &length)))
+        end += length;
+    return end;
+}
+
+// Lends a painter, which may be null, for the length of a scope and has it lay text out left to right.
+class PainterLoan {
+public:
+    PainterLoan(QPainter** slot, QPainter* painter) : slot_(slot)
+    {
+        *slot_ = painter;
+        if (painter != nullptr) {
+            callerDirection_ = painter->layoutDirection();
+            painter->setLayoutDirection(Qt::LeftToRight);
+        }
+    }
+    // The caller's painter ends with its paint event. A pointer kept longer would dangle, and the
+    // null checks in the drawing methods could no longer stop a late call.
+    ~PainterLoan()
+    {
+        if (*slot_ != nullptr)
+            (*slot_)->setLayoutDirection(callerDirection_);
+        *slot_ = nullptr;
+    }
+    PainterLoan(const PainterLoan&) = delete;
+    PainterLoan& operator=(const PainterLoan&) = delete;
+
+private:
+    QPainter** slot_;
+    Qt::LayoutDirection callerDirection_ = Qt::LeftToRight;
+};
 
 } // namespace
 
@@ -91,21 +167,17 @@
 
 void HexEditorCoreQT::paint(const QRect& updateRect, QPainter* painter)
 {
-    painter_ = painter;
+    const PainterLoan loan(&painter_, painter);
     draw(HexRect{static_cast<double>(updateRect.x()), static_cast<double>(updateRect.y()),
                  static_cast<double>(updateRect.width()), static_cast<double>(updateRect.height())});
-    // The caller's painter ends with its paint event. A pointer kept longer would dangle, and the
-    // null checks in the drawing methods could no longer stop a late call.
-    painter_ = nullptr;
 }
 
 void HexEditorCoreQT::paintHeader(const QRect& updateRect, int headerHeight, QPainter* painter)
 {
-    painter_ = painter;
+    const PainterLoan loan(&painter_, painter);
     drawHeader(HexRect{static_cast<double>(updateRect.x()), static_cast<double>(updateRect.y()),
                        static_cast<double>(updateRect.width()), static_cast<double>(updateRect.height())},
                static_cast<double>(headerHeight));
-    painter_ = nullptr;
 }
 
 void HexEditorCoreQT::setFontMetrics(const QFontMetrics& metrics)
@@ -247,14 +319,24 @@
     // is dropped whole.
     if (painter_ == nullptr || cells == nullptr || count == 0 || count > static_cast<uint32_t>(INT_MAX))
         return;
-    // The cells outlive the call, so the text need not be copied.
-    const QString text = QString::fromRawData(reinterpret_cast<const QChar*>(cells), static_cast<int>(count));
     // QPainter places text by its baseline, so the ascent is added to the top of the line: y 10.6
     // with an ascent of 12 gives 22. The floor also takes negative positions downwards, where a
     // plain cast would move them towards zero.
-    painter_->drawText(
-        QPoint(static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(fontAscent_ + point.y))),
-        text);
+    const double left = std::floor(point.x);
+    const double baseline = std::floor(fontAscent_ + point.y);
+    // Drawn whole, the text would be reordered and joined by the rules of its script and leave the
+    // measured cells. Each piece therefore starts at the sum of the widths before it.
+    double offset = 0;
+    uint32_t first = 0;
+    while (first < count) {
+        const uint32_t end = pieceEnd(cells, count, first);
+        // The cells outlive the call, so the text need not be copied.
+        painter_->drawText(QPointF(left + offset, baseline),
+                           QString::fromRawData(reinterpret_cast<const QChar*>(cells + first),
+                                                static_cast<int>(end - first)));
+        for (; first < end; ++first)
+            offset += unitAdvance(cells[first], fontMetrics_, latin1Advance_);
+    }
 }
 
 void HexEditorCoreQT::measureCells(const char16_t* cells, uint32_t count, GrowArray<double>* widths)
@@ -266,19 +348,9 @@
         RC_FAIL(rc);
         return;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        const char16_t unit = cells[i];
-        if (unit < 256) {
-            // A reference, so a fresh measurement lands in the cache and the next cell with this
-            // code unit skips the font lookup.
-            double& advance = latin1Advance_[unit];
-            if (advance < 0)
-                advance = fontMetrics_.horizontalAdvance(QChar(unit));
-            widths->data[i] = advance;
-        } else {
-            widths->data[i] = fontMetrics_.horizontalAdvance(QChar(unit));
-        }
-    }
+    // drawText advances by the same function, which keeps the drawn text on these widths.
+    for (uint32_t i = 0; i < count; ++i)
+        widths->data[i] = unitAdvance(cells[i], fontMetrics_, latin1Advance_);
     // Set last, once all the widths are written; the early returns above leave it untouched here.
     widths->count = count;
 }
